The opening comment of the office suite test promises a check of the page count stored for each section, but no test makes that check by itself. The one test there skips when LibreOffice is not installed, so a wrong count would go unnoticed on such a machine.

Please check, without LibreOffice, that the page count each zone report supplies for the Word document equals the pages the program lays out, whether the zone is reported in the series or alone. Where pdftotext is installed, the program's PDF should number its pages by the same counts. The opening comment should describe what is really checked.

The opening comment says two things are covered: the page numbers as LibreOffice shows them, and the stored page count of each section, read from the file itself. Only the first has a test. That test looks for `soffice` at its very start and calls `GTEST_SKIP` when it is missing. On a machine without LibreOffice, nothing here therefore says whether the count meant for the Word document is right.

The count matters because an office suite that does not update fields on opening shows whatever number was stored. From the program's headers I know that `WriteReportsDocx` does not keep a report's pages. It calls `Report::GenerateFrame`, which keeps one page and puts the number of all pages in `pageTotal`, and that number is what the page count fields store. A fault in `pageTotal` would thus appear as a wrong M in 第N页共M页, while the program's own PDF would still be correct.

The literal way to honour the comment would be to unzip the document and search its XML for the stored number. I decide against that. The test would have to know which part holds the field and how the field is written, and I would be guessing at both. It would also break whenever the writer changes its markup without changing the number. Comparing `pageTotal` with the pages really laid out tests the value itself through the public interface of `Report`. The end-to-end reading of the file stays with the LibreOffice test, and I reword the opening comment so that it no longer claims a read from the file.

The fixture needs a small helper, `FrameCounts`, which runs the zone series and collects `pageTotal` for each report. A refused report gives a null frame, so the helper records -1 there. It does not dereference null, and it does not drop the entry, which would shift every later count to the wrong zone. Since -1 can never equal a real page count, a refusal fails the comparison at the right index.

For the other side of the comparison I run the series a second time and call `Generate` and `PageCount` in each step. I could call both generators in one step, but then the second fetch would depend on where the first one left the fetcher's record counter. A separate run goes through `RunNamedReports` again, which puts the fetcher on each zone afresh, so neither count can affect the other.

The count should also belong to the report and not to its place in the document. `Zones` currently always runs the whole series, although `RunNamedReports` accepts an optional zone index. I let `Zones` take that index with a default of `std::nullopt`, so the existing calls `Zones()` mean what they mean now. The new test then asks for each zone alone and expects a list with exactly one entry, equal to the pages laid out for that zone in the series.

Suppose the first zone's report has 3 pages and `pageTotal` comes out as 2. Under the present lines, a machine without `soffice` reports a skipped test and nothing else. Under the new lines, `stored[0]` is 2 and `laid_out[0]` is 3, so the first new test fails with trace index 0, and LibreOffice is not needed. If `pageTotal` is 3, that comparison passes, and the run with only that zone must give a list holding the single value 3.

Equal counts alone do not show that the printed numbers are right, so a second test reads the program's PDF. It builds the expected sequence from `FrameCounts`: counts of 3 and 2, for example, give `1/3 2/3 3/3 1/2 2/2`. The text from `PageNumbers` must match the whole sequence, which also catches a report whose numbering does not restart at 1. This test needs `pdftotext`, so it skips when that tool is missing, in the same way the existing test treats `soffice`. The first new test runs no external program at all.

In the LibreOffice test I add one comparison, between the counts taken from the PDF and `FrameCounts`. If that test fails on the suite's output, this line helps to tell a wrong stored count from a suite that breaks the pages differently. The existing checks there stay as they are, including the one that the first and third counts differ.

The new layout test also requires at least two pages per report and different counts for the first and third. Without those conditions, a `pageTotal` that merely reported the one page kept in the frame, or one fixed number for every report, could pass on a poor fixture. The LibreOffice test already asks the same of the same zones, so this assumes nothing new about them. I leave out zones without positions, because the interfaces I rely on do not state how many pages such a report has.

@@ -1,8 +1,9 @@
 // The Word document as an office suite that does not update fields on
 // opening shows it: LibreOffice converts the zone reports of several zones,
 // each longer than a page, to PDF, and every page must read 第N页共M页 with
-// N and M the program's own (its PDF of the same reports). Also the stored
-// page count of each section, read from the file itself.
+// N and M the program's own (its PDF of the same reports). Also, without
+// LibreOffice, the page count each report gives its section to store: it
+// must be the pages the program lays out and the M its PDF shows.
 
 #include <QDir>
 #include <QProcess>
@@ -79,11 +80,25 @@
         ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
     }
 
-    ReportSeries Zones()
+    // The reports of all zones, or of the one zone given.
+    ReportSeries Zones(std::optional<std::size_t> only_zone = std::nullopt)
     {
-        return [this](const std::function<bool()> &each) {
-            return RunNamedReports(report_, fetcher_, project_, ReportKind::Zone, each);
+        return [this, only_zone](const std::function<bool()> &each) {
+            return RunNamedReports(report_, fetcher_, project_, ReportKind::Zone, each, only_zone);
         };
+    }
+
+    // The page count each report gives its section of the Word document to
+    // store; -1 for a report that is refused.
+    QList<int> FrameCounts(std::optional<std::size_t> only_zone = std::nullopt)
+    {
+        QList<int> counts;
+        Zones(only_zone)([this, &counts] {
+            const auto frame = report_.GenerateFrame();
+            counts << (frame ? frame->pageTotal : -1);
+            return true;
+        });
+        return counts;
     }
 
     QString Path(const QString &name) const { return dir_.filePath(name); }
@@ -94,6 +109,43 @@
     report::Report report_;
     ReportFetcher fetcher_{project_, config_};
 };
+
+TEST_F(OfficeSuite, EachReportStoresThePagesItHasAsLaidOut)
+{
+    const QList<int> stored = FrameCounts();
+    // A run of its own, so that each generation fetches from the first record.
+    QList<int> laid_out;
+    Zones()([this, &laid_out] {
+        laid_out << (report_.Generate() ? report_.PageCount() : -1);
+        return true;
+    });
+    const int zones = static_cast<int>(project_.ComponentCount());
+    ASSERT_EQ(stored.size(), zones);
+    ASSERT_EQ(laid_out.size(), zones);
+    for (int i = 0; i < zones; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(laid_out[i], 2);
+        EXPECT_EQ(stored[i], laid_out[i]);
+        // The same count when the zone is reported alone.
+        EXPECT_EQ(FrameCounts(static_cast<std::size_t>(i)), QList<int>{laid_out[i]});
+    }
+    EXPECT_NE(stored[0], stored[2]);
+}
+
+TEST_F(OfficeSuite, TheProgramsPdfNumbersItsPagesByTheStoredCounts)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(WriteReportsPdf(report_, Zones(), Path("zones.pdf").toStdString()).ok);
+    // Each report counts from 1 to its own stored count.
+    QStringList expected;
+    for (int count : FrameCounts()) {
+        for (int page = 1; page <= count; ++page)
+            expected << QStringLiteral("%1/%2").arg(page).arg(count);
+    }
+    const QStringList own = PageNumbers(PageTexts(Path("zones.pdf")));
+    EXPECT_EQ(own.join(' ').toStdString(), expected.join(' ').toStdString());
+}
 
 TEST_F(OfficeSuite, EveryPageOfSeveralLongZoneReportsShowsItsTruePageNumbers)
 {
@@ -116,6 +168,7 @@
     for (int count : counts)
         EXPECT_GE(count, 2);
     EXPECT_NE(counts[0], counts[2]);
+    EXPECT_EQ(counts, FrameCounts()) << "the counts given to the Word document";
 
     QProcess office;
     office.start(QStringLiteral("soffice"),
